The check for a VI whose file has changed on disk is one long test. Its outcomes share one VI and one set of running totals: refusing, loading again, the VI flagged 8 and the missing file. An event posted by the wrong outcome can therefore still add up to the expected total. An early stop also leaves the temporary file and the path behind.

Make each outcome a case of its own, with its own VI and counts. Check which alert appears, including that none appears for an unchanged or a missing file. Clean up even when a case stops early. Keep the existing checks.

`ChangedOnDiskAlert` walks one VI through five situations in a row: the file is unchanged, the user refuses, the user chooses to load again, the VI is flagged 8, and the file is gone. Each situation inherits the record, the flags and the counters that the previous one left. The return values are checked at each step, but the counters are checked only as running totals.

Those totals are weaker than their comments claim. `posts` is compared with 1 only after both two-button alerts have run. Suppose the refusal wrongly posts the event and the choice to load again wrongly posts none. Then `posts` goes 0, 1, 1 and the check passes. `stops` has the same weakness: it is compared with 1 after three alerts, so a stop made by the refusal could hide a missing stop for the flagged VI.

With a fresh VI and fresh counters per outcome, the same fault shows at once. The refusal case expects `told + stops + posts` to be 0 and gets 1, and the load-again case expects `posts` to be 1 and gets 0. Both failures name the outcome that went wrong, which a total over several calls cannot do.

The unchanged case has a gap of its own. The call that expects 0 comes before any query hook is set, and an empty alert hook shows nothing. An alert that appeared there and still led to 0 would go unnoticed. The recording hooks therefore have to be in place before that call too, and the case must expect that none of them is called.

Cleanup is the other weakness. The file is created first, and the path is stored in the record before the date is read with an `ASSERT_EQ`. When that assertion fails, the test returns at once: the file stays in the temporary directory and the path is never disposed. Later, the `fs::remove(file)` overload in use can throw, which would skip the reset of `ObjQueryHooks` on the last line.

I put the VI, its file and its path into a small struct, `MotorVI`, whose constructor prepares them and whose destructor disposes the path and removes the file. It follows the manner of `paneltest::VI`, which also builds in its constructor and frees in its destructor. The destructor body runs before the `vi` member is destroyed, so the record is still there when its path is disposed and cleared. It removes the file through the `std::error_code` overload, because an exception must not leave a destructor.

The obvious alternative is a second fixture derived from `PartNames` that does this work in `SetUp` and `TearDown`. I avoid it because a second fixture is a second suite. The suite-level setup and teardown would run for it as well, and whether the engine's managers can be started again after their shutdown would have to be checked first. An object local to each test keeps everything in the one suite and needs no such assumption.

The hook reset moves to `TearDown`, next to the one for `ObjEditHooks`. The rule is then the same for both hook tables, and it holds however a test ends. The comment above the fixture says that the alert test resets `ObjQueryHooks` itself, so it has to change with this.

The hooks are plain function pointers, so the lambdas cannot capture anything and have to write to static storage. The present function-local statics work for one test but cannot be shared by several. I make them static members of the fixture under the same names, which leaves most of the hook bodies as they are. I add `asked` for the two-button alert and `told` for the one-button alert. `RecordAlerts` sets the hooks and clears all of these values, including `buttons` and `choose`, which the present start of the test leaves alone.

One detail of the preparation deserves care. The present code takes `rec` from the VI's handle and then calls `EnginePath`, which allocates, before it writes through `rec`. A handle's data is relocatable, so that pointer could be stale by then. In the new code the path is made first, and `Rec()` reads the address afresh on each use.

A constructor cannot hold `ASSERT_EQ`, because a fatal assertion is a `return` with a void expression, which a constructor does not allow. The check that the date can be read becomes `EXPECT_EQ` there, as `paneltest::VI` does with `TMNewVI`. A failed read still fails the test, and the destructor still runs. The calls after it may add failures of their own, which I accept.

Take a file date of 3800000000. The record starts with that value, so `VIChangedOnDiskAlert` with message 2 gives 0, today and afterwards, and the new case also expects zero calls of all four hooks. `Age` then stores 3799999990. With `choose` at 0, message 3 gives 1017 and the same text and buttons as now, and the new case adds that `asked` is 1. With `choose` at 1, message 2 gives 0 and one event.

The load-again case goes one step further. The dates still differ after the first answer, so a second call has to ask again. A refusal then gives 1017, with `asked` at 2 and `posts` still at 1. This pins down that the answer is not remembered, and it keeps a sequence of two answers on one VI under test.

For the flagged VI I leave `choose` at 1, so that a two-button alert shown by mistake would be answered with the first button. The case expects 1017, the single button, `told` and `stops` at 1, and no question and no event. For the missing file I keep the loose check that the result is not 0, because the exact code belongs to the lookup. It is made with and without flag 8, and no alert may appear, since the header describes the alert only for a lookup that succeeds. I make no claim about `stops` there, because the header leaves that open.

@@ -27,8 +27,8 @@
 // Compares display names of parts, object kinds and classes with the strings in the built resource
 // file, then runs the alert for a VI whose file date no longer matches. The fixture opens the
 // engine's resource files before the tests, which build objects, take names as Pascal strings and
-// compare them through S. Hooks are shared global state: TearDown resets ObjEditHooks, while the
-// alert test resets ObjQueryHooks itself. The process id in the config file's name keeps runs in
+// compare them through S. Hooks are shared global state: TearDown resets both ObjEditHooks and
+// ObjQueryHooks after each test. The process id in the config file's name keeps runs in
 // parallel apart.
 fs::path SuiteIni() { return fs::temp_directory_path() / ("partnames_" + std::to_string(::getpid()) + ".ini"); }
 
@@ -54,7 +54,17 @@
     std::error_code ec;
     fs::remove(SuiteIni(), ec);
   }
-  void TearDown() override { ObjEditHooks() = ObjEditNeighbours{}; }
+  void TearDown() override {
+    ObjEditHooks() = ObjEditNeighbours{};
+    ObjQueryHooks() = ObjQueryNeighbours{};
+  }
+  struct MotorVI;
+  // Sets the hooks of VIChangedOnDiskAlert. They capture nothing, so what they saw, and the answer
+  // of the two-button alert, are static.
+  static void RecordAlerts();
+  static inline std::string shown, buttons;
+  static inline int asked, told, stops, posts;  // asked: two-button alerts, told: one-button alerts
+  static inline Bool32 choose;
   // The first byte is the length and the text follows without a terminator: 5 then "Motor" gives
   // "Motor".
   static std::string S(const uInt8 *p) { return std::string(reinterpret_cast<const char *>(p + 1), p[0]); }
@@ -135,29 +145,46 @@
   EXPECT_EQ(S(b), "Constant");
 }
 
-TEST_F(PartNames, ChangedOnDiskAlert) {
+// A VI named Motor that has a file on disk and holds the file's date, with the alert hooks
+// recording. The destructor cleans up also when a test stops early.
+struct PartNames::MotorVI {
   fs::path file = fs::temp_directory_path() / ("changed_" + std::to_string(::getpid()) + ".vi");
-  std::ofstream(file) << "vi";
   VI vi;
-  InstrRec *rec = reinterpret_cast<InstrRec *>(*vi.vi);
-  rec->viPath = rsctest::EnginePath(file.string());
-  // Six bytes are the length 5 and five letters, without the closing zero. A name starting with a
-  // hex digit such as A would be swallowed by the \x escape.
-  std::memcpy(rec->name, "\x05Motor", 6);
   uInt32 date = 0;
-  ASSERT_EQ(RGetModDate(reinterpret_cast<InstrRec *>(*vi.vi)->viPath, 0, &date, nullptr), 0);
-  reinterpret_cast<InstrRec *>(*vi.vi)->viRsrcModDate = date;
-  EXPECT_EQ(VIChangedOnDiskAlert(vi.vi, 2), 0);
-
-  static std::string shown, buttons;
-  static int stops, posts;
-  static Bool32 choose;
-  // Statics outlive the test, so they are cleared for a repeated run in the same process.
+  MotorVI() {
+    std::ofstream(file) << "vi";
+    // Made before Rec is called, since the record may move while the path is allocated.
+    Path path = rsctest::EnginePath(file.string());
+    Rec()->viPath = path;
+    // Six bytes are the length 5 and five letters, without the closing zero. A name starting with
+    // a hex digit such as A would be swallowed by the \x escape.
+    std::memcpy(Rec()->name, "\x05Motor", 6);
+    EXPECT_EQ(RGetModDate(path, 0, &date, nullptr), 0);
+    Rec()->viRsrcModDate = date;
+    RecordAlerts();
+  }
+  ~MotorVI() {
+    FDisposePath(Rec()->viPath);
+    // Cleared so that the VI does not keep a pointer to the disposed path.
+    Rec()->viPath = nullptr;
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+  InstrRec *Rec() { return reinterpret_cast<InstrRec *>(*vi.vi); }
+  // Ten less than the file's date is enough to count as changed.
+  void Age() { Rec()->viRsrcModDate = date - 10; }
+};
+
+void PartNames::RecordAlerts() {
+  // Statics outlive the test, so they are cleared for the next one.
   shown.clear();
-  stops = posts = 0;
+  buttons.clear();
+  asked = told = stops = posts = 0;
+  choose = 0;
   ObjQueryHooks().twoButtonAlert = [](int32 kind, ConstPStr text, ConstPStr b1, ConstPStr b2, int32 def, Point) {
     EXPECT_EQ(kind, 53);
     EXPECT_EQ(def, 2);
+    ++asked;
     shown = S(text);
     buttons = S(b1) + "|" + S(b2);
     return choose;
@@ -165,6 +192,7 @@
   ObjQueryHooks().oneButtonAlert = [](int32, ConstPStr text, ConstPStr b, Point) {
     shown = S(text);
     buttons = S(b);
+    ++told;
   };
   ObjQueryHooks().execErrorStop = [](UHandle, MgErr err) {
     EXPECT_EQ(err, 1017);
@@ -179,34 +207,64 @@
     FDisposePath(p);
     return 0;
   };
-  // Ten less than the file's date is enough to count as changed, and it stays so for the calls
-  // below.
-  reinterpret_cast<InstrRec *>(*vi.vi)->viRsrcModDate = date - 10;
-  choose = 0;
-  EXPECT_EQ(VIChangedOnDiskAlert(vi.vi, 3), 1017);
+}
+
+TEST_F(PartNames, UnchangedOnDiskShowsNoAlert) {
+  MotorVI motor;
+  EXPECT_EQ(VIChangedOnDiskAlert(motor.vi.vi, 2), 0);
+  EXPECT_EQ(asked + told + stops + posts, 0);
+}
+
+TEST_F(PartNames, ChangedOnDiskAlert) {
+  MotorVI motor;
+  motor.Age();
+  EXPECT_EQ(VIChangedOnDiskAlert(motor.vi.vi, 3), 1017);
   EXPECT_EQ(shown,
             "The file of the VI \"Motor\" has changed on disk since the VI was loaded. It cannot run until it is "
             "loaded again.");
   EXPECT_EQ(buttons, "Load Again|OK");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(told + stops + posts, 0);
+}
+
+TEST_F(PartNames, ChangedOnDiskLoadAgain) {
+  MotorVI motor;
+  motor.Age();
   choose = 1;
-  // Choosing the first button returns 0 although the dates still differ, and posts the event once;
-  // the refusal before it posted nothing.
-  EXPECT_EQ(VIChangedOnDiskAlert(vi.vi, 2), 0);
+  // Choosing the first button returns 0 although the dates still differ, and posts the event once.
+  EXPECT_EQ(VIChangedOnDiskAlert(motor.vi.vi, 2), 0);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(posts, 1);
-  // A VI flagged 8 gets one button and is stopped while the flag stays.
-  reinterpret_cast<InstrRec *>(*vi.vi)->flags |= 0x8;
-  EXPECT_EQ(VIChangedOnDiskAlert(vi.vi, 2), 1017);
+  // The answer is not kept: the next call asks again, and a refusal posts nothing more.
+  choose = 0;
+  EXPECT_EQ(VIChangedOnDiskAlert(motor.vi.vi, 3), 1017);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(told + stops, 0);
+}
+
+TEST_F(PartNames, ChangedOnDiskStopsFlaggedVI) {
+  MotorVI motor;
+  motor.Age();
+  // A VI flagged 8 gets one button and is stopped, whatever a two-button alert would answer.
+  choose = 1;
+  motor.Rec()->flags |= 0x8;
+  EXPECT_EQ(VIChangedOnDiskAlert(motor.vi.vi, 2), 1017);
   EXPECT_EQ(buttons, "OK");
-  // Counted from the start of the test, so 1 also shows that neither two-button alert stopped the
-  // VI.
+  EXPECT_EQ(told, 1);
   EXPECT_EQ(stops, 1);
-  // A missing file gives the lookup's error.
-  fs::remove(file);
-  EXPECT_NE(VIChangedOnDiskAlert(vi.vi, 2), 0);
-  FDisposePath(reinterpret_cast<InstrRec *>(*vi.vi)->viPath);
-  // Cleared so that the VI does not keep a pointer to the disposed path.
-  reinterpret_cast<InstrRec *>(*vi.vi)->viPath = nullptr;
-  ObjQueryHooks() = ObjQueryNeighbours{};
+  EXPECT_EQ(asked + posts, 0);
+}
+
+TEST_F(PartNames, MissingFileGivesLookupError) {
+  MotorVI motor;
+  motor.Age();
+  fs::remove(motor.file);
+  EXPECT_NE(VIChangedOnDiskAlert(motor.vi.vi, 2), 0);
+  // The same for a VI flagged 8; neither call shows an alert.
+  motor.Rec()->flags |= 0x8;
+  EXPECT_NE(VIChangedOnDiskAlert(motor.vi.vi, 2), 0);
+  EXPECT_EQ(asked + told, 0);
 }
 
 }  // namespace
